The zoneinfo test always walks `/usr/share/zoneinfo` and compares whatever it finds there. Someone chasing one zone has to sit through the whole tree, and a freshly built set of zone files cannot be checked without installing it.

Let `ZONEINFO_TEST_DIR` name another directory to walk, and let `ZONEINFO_TEST_MATCH` give a text that a file's path must contain. An alias should select the file it links to. A run that sets either variable and finds no zone files must fail, not skip. The summary line should name the directory. With both unset or empty, the same files are checked as today.

The test takes its input from one place. `ZoneFiles()` takes no argument and starts its recursive iterator at `kZoneDir`, which is `/usr/share/zoneinfo`. The test body calls it and goes through the whole set. Nothing lets the person running the test say which files matter, so a question about a single zone costs a pass over the complete tree.

The loop also stops once ten files have failed, because a handful of reports is enough to go on. That is sensible for a general run, but a zone that sorts late in the set may never be reached when many earlier ones fail. Raising that limit would only produce more output. Being able to ask for the zone directly is the better remedy, and it leaves the limit alone.

The fixed directory is the other half of the need. The comparison is most useful when zone data has just been compiled and not yet installed, or when the machine has no system tree at all. In the second case the test skips today, even if a perfectly good tree sits elsewhere on the disk. `ReadZoneFile` takes any path, and `ZoneFiles()` already stores canonical paths, which are absolute, so I expect another root to need no change in the comparison itself.

I use environment variables because the test runner probably owns `main` and its flags, and a custom flag would mean changing something outside this test. A gtest filter does not help either, since the whole tree is handled inside one test case. Turning each file into a parameterised case would give per-zone filtering, but it would restructure the test and lose the simple limit on failed files. Two variables, read once into a small `Selection`, are enough.

The match is a plain substring of the path as the walk meets it, directory included. I considered an exact zone name, but a substring also selects a whole region, such as `Europe/`. The price is that a loose text can take more than intended: `zoneinfo` matches everything under the default directory. That is harmless, because it only leads to more checking. An empty match is found at position 0 of any path, so it needs no special branch.

Where the match is applied matters. `ZoneFiles()` inserts `fs::canonical(it->path())`, so a symbolic link such as `US/Eastern` may end up in the set as `America/New_York`. Matching the canonical name would make the alias select nothing. I therefore test `it->path()` before it is resolved, and the set still keeps each real file once. Doing this ahead of `IsTzif` also avoids opening files that are not wanted.

An empty result needs two different answers. On a machine without zone files, skipping is right, because nobody asked for anything in particular. When a variable is set, a skip would hide a misspelt directory or zone name behind a run that looks fine. The `chosen` member records that either variable has a non-empty value, and in that case the test calls `FAIL()`. I treat a variable set to the empty string as unset, so that clearing one in a script restores the default.

Take `ZONEINFO_TEST_DIR=/tmp/zones` where that directory does not exist. Under the present lines the variable has no effect, and the system tree is compared as usual. Under the new lines the iterator is built with an `ec`, so it yields no files and does not throw. The set is empty, `chosen` is true, and the test fails with `no zone files under /tmp/zones`. With `ZONEINFO_TEST_MATCH=Europe/Paris` and no directory given, the present lines compare the full tree. The new ones keep only paths containing that text, which can include a second copy in a subdirectory if the tree has one.

The files under `right/` need a word too. The opening comment says that only their loading is checked, so a selection made up entirely of them leaves `compared` at zero and `EXPECT_GT(compared, 0)` fails. I keep that check exactly as strict, because a run that compares nothing has not done what this test is for. The bare failure would be puzzling after a deliberate selection, though, so it gets a message saying that the selected files are all under `right/`. The summary line also names the directory, so that a log shows which tree the count belongs to.

No separate test is needed for the selection, since the test itself exercises it on each run. What must hold is that with both variables unset, `dir` equals `kZoneDir`, `match` is empty and `chosen` is false, so the walk takes the same files and the skip message reads as it does now. By hand I would try an alias, a name that does not exist and a relative directory. The relative directory should work because `fs::canonical` makes each stored path absolute before it reaches the loop.

@@ -7,6 +7,14 @@
 // carry leap-second records, which the C library applies and our reader, on
 // a clock that has no leap seconds, skips: for them only loading is
 // checked.
+//
+// Two environment variables choose other files than the machine's whole
+// set; unset or empty, they change nothing:
+//   ZONEINFO_TEST_DIR    the directory to walk, such as a tree just built
+//                        and not yet installed;
+//   ZONEINFO_TEST_MATCH  a text that a file's path, directory included,
+//                        must contain, such as "Europe/" or "US/Eastern".
+// When either is set, finding no zone file is a failure and not a skip.
 
 #include <stdlib.h>
 #include <time.h>
@@ -29,7 +37,36 @@
 
 namespace fs = std::filesystem;
 
+// The directory walked unless ZONEINFO_TEST_DIR names another.
 constexpr const char* kZoneDir = "/usr/share/zoneinfo";
+
+// The zone files that a run is to read.
+struct Selection {
+  std::string dir = kZoneDir;
+  std::string match;    // text the path must contain; empty for any path
+  bool chosen = false;  // whether the environment asked for these files
+};
+
+std::ostream& operator<<(std::ostream& os, const Selection& s) {
+  os << "under " << s.dir;
+  if (!s.match.empty()) os << " with \"" << s.match << "\" in the path";
+  return os;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = ::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+Selection SelectionFromEnv() {
+  Selection s;
+  const std::string dir = Env("ZONEINFO_TEST_DIR");
+  if (!dir.empty()) s.dir = dir;
+  s.match = Env("ZONEINFO_TEST_MATCH");
+  s.chosen = !dir.empty() || !s.match.empty();
+  return s;
+}
 
 bool IsTzif(const fs::path& p) {
   char magic[4] = {};
@@ -37,15 +74,18 @@
   return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
-// Each TZif file once, by its real path, whatever links lead to it.
-std::set<std::string> ZoneFiles() {
+// Each selected TZif file once, by its real path, whatever links lead to
+// it. The match is sought in the path as walked, so that a link's own name
+// selects the file it leads to.
+std::set<std::string> ZoneFiles(const Selection& s) {
   std::set<std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator
-           it(kZoneDir, fs::directory_options::follow_directory_symlink, ec),
+           it(s.dir, fs::directory_options::follow_directory_symlink, ec),
        end;
        it != end; it.increment(ec)) {
     if (ec) break;
+    if (it->path().string().find(s.match) == std::string::npos) continue;
     if (!it->is_regular_file() || !IsTzif(it->path())) continue;
     files.insert(fs::canonical(it->path()).string());
   }
@@ -123,8 +163,12 @@
 };
 
 TEST_F(ZoneinfoTest, EveryZoneFileAgreesWithTheCLibrary) {
-  const std::set<std::string> files = ZoneFiles();
-  if (files.empty()) GTEST_SKIP() << "no zone files under " << kZoneDir;
+  const Selection selection = SelectionFromEnv();
+  const std::set<std::string> files = ZoneFiles(selection);
+  if (files.empty()) {
+    if (selection.chosen) FAIL() << "no zone files " << selection;
+    GTEST_SKIP() << "no zone files " << selection;
+  }
   const std::int64_t now = ::time(nullptr);
   int compared = 0, failed_files = 0;
   for (const std::string& path : files) {
@@ -178,8 +222,10 @@
     // A handful of zones' reports is enough to go on.
     if (!ok && ++failed_files == 10) break;
   }
-  EXPECT_GT(compared, 0);
-  std::printf("compared %d zone files with the C library\n", compared);
+  EXPECT_GT(compared, 0) << "the zone files " << selection
+                         << " are all under right/: loaded, not compared";
+  std::printf("compared %d zone files under %s with the C library\n", compared,
+              selection.dir.c_str());
 }
 
 }  // namespace
